When a folder tree holds a link to another folder of the same tree, say `latest` next to the `2024` it points to, only the first of the two in listing order is uploaded. The other is refused as "a link back to a folder above it", which is false, and it may even be the real folder. The local item count leaves out the same contents. Uploads and local counts should pass over a folder only when the walk is already inside it, and should take any other folder under each path that leads to it. Real loops must still be refused, with the same message.

The comment above `first_visit` states the intended rule: a folder already on the way down, reached through a link back up, is not entered again. The code implements a different rule. `Visited` is a set of device and inode pairs, `first_visit` inserts into it, and nothing ever takes a pair out. The test therefore asks whether the walk has been in this folder at any time, not whether it is inside it now.

The two questions agree for a genuine loop and disagree for a folder that the walk has already left and reaches again by another path. Suppose `Album` holds `note.txt`, a folder `2024` with two pictures, and a link `latest` that points to `2024`. Nothing here is a loop. If the listing gives `2024` first, its pair goes into the set, and `latest` then fails the insert. The upload warns, pushes "a link back to a folder above it" into `control.refused` and goes on. That text is wrong, because `2024` is a sibling and not a folder above.

The other listing order is worse. `latest` is then entered first, its contents go to the cloud under that name, and the real folder `2024` is refused as a link although it is not one. Directory order is up to the file system, so the same tree can give either result on two machines.

`count_local` shares the set logic and the mistake. For this `Album` it counts three entries at the top and two pictures below whichever folder comes first, so 5. The upload adds 1 for the note, 1 for the first folder and 2 for its pictures, so 4. Under the corrected rule the count is 3 plus 2 plus 2, so 7. The upload takes 1 plus 3 plus 3, also 7, and refuses nothing. Both functions have to change together, because the local count probably gives the progress of an upload its total.

The smallest remedy would be to keep the set and erase the pair when a level is left. I do not like it here. `upload_level` is a coroutine that can return early from several `CO_TRY_ASSIGN` lines, and an insert in the parent matched by an erase after the child is exactly the kind of pairing that a later change breaks. The folder chain already exists as the nesting of calls; the real awkwardness is that this nesting cannot be inspected.

So I prefer to make the chain explicit. The upload keeps a vector of `UploadLevel`, one per folder it is inside of, each with the folder's identity, its cloud destination, its planned entries and the index of the next one. Entering a folder pushes a level and finishing it pops that level. The question whether a folder is on the way down then becomes a search through the open levels, and there is no second record that could fall out of step with the walk.

The order of work must stay as it is. The loop always takes the next entry of the last level, so a subfolder pushed there is finished before its next sibling is touched. An exhausted level is popped before the cancel test, which keeps that test in front of each item only: a cancel that arrives after the last item still yields the count, as it does when the present `for` loop simply ends. A subfolder is still counted and reported to the tracker before its own listing starts.

Termination deserves a proper argument now that the rule is weaker. Every folder on the stack whose identity is known differs from all the others there, so the stack cannot grow deeper than the number of distinct folders that can be reached. Two siblings that link to each other show it: with `a/to_b` pointing to `b` and `b/to_a` pointing to `a`, the walk goes through `a` and `a/to_b`, and then refuses `a/to_b/to_a` because `a` is still open. The same happens from the side of `b`.

A folder that cannot be examined has no identity. At present it passes as new, and the listing that follows deals with it. I keep that by letting `folder_identity` return an empty optional and having `is_open` answer false for it. Without that early answer, two empty optionals would compare equal, and an unexamined folder could be taken for a loop.

The price of the new rule is repetition. A folder that three links reach is uploaded once for each of those paths, and a tree dense with cross links can grow considerably. That is what following links means, since a link is uploaded as the content it leads to, and refusing the repeats is what loses data under a false reason today. The search through open levels is linear in the depth, which is negligible beside a cloud request.

Holding levels in a vector brings one hazard: pushing can reallocate it. In the upload loop `entry` and `destination` are references into the last level, so the push has to be the final statement of an iteration. The calls before it receive their arguments by value, and `open_upload_level` finishes before the push happens. A short comment at that point is worthwhile, because the constraint is easy to miss.

For the count I use the same shape with a smaller level: the identity and the subfolders still to be entered. `list_for_count` reads one folder completely, adds its entries and closes it before anything below is opened. The present recursion keeps a `directory_iterator` open at every depth, so this also limits the walk to one open listing at a time. A folder that cannot be opened still adds nothing beyond its own entry, and a listing that breaks off still keeps what it has read. The total still does not depend on listing order, since being inside a folder is a property of the path alone.

Callers notice the larger count, extra items in the cloud and fewer refusals for trees with such links. `count_local_folder_items` and `upload_folder_contents_recursive` keep their signatures. The list behind `placed` can now hold two paths that lead to the same file, such as one below `2024` and one below `latest`. It still has to be checked that whoever removes local files after a move copes with the second path being gone already.

Tests should pin both sides of the rule. The `Album` above should count 7, upload 7 items and leave `refused` empty, and that result holds whichever of the two folders is listed first. A folder with a link to itself should still count 1, upload nothing and give one refusal with the unchanged text. The pair of siblings that link to each other is the best guard for termination: it counts 6, made of two folders at the top and two links under each.

@@ -1,14 +1,20 @@
 /*
- * Walks folder trees depth first, to upload, download or count them. Each level lists its entries,
- * takes them one by one and finishes a subfolder before the next sibling; its count is its own
- * items plus those of the levels below. In a transfer the tracker and the TreeControl are shared
+ * Walks folder trees depth first, to upload, download or count them. Each level lists its entries
+ * and finishes a subfolder before the next one; the count of a folder is its own items plus those
+ * of the levels below. The walks over the local disk follow links and keep the folders they are
+ * inside of on a stack. A link to one of those is passed over, since following it would never end;
+ * any other folder is taken once for each path that leads to it.
+ *
+ * In a transfer the tracker and the TreeControl are shared
  * by reference down the whole walk, so the tracker and the lists behind `refused` and `placed`
  * must outlive it. An error ends the entire walk and leaves in place what was already moved, while
  * a refused item is noted and passed over.
  */
 #include "operations/folder/trees.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "operations/cloud/items.hpp"
@@ -30,7 +36,9 @@
 
 constexpr const char* LOGGER = "quillmoor_lib::operations::folder";
 
-using Visited = std::set<std::pair<dev_t, ino_t>>;
+// The device and inode of a local folder, the same whatever path led to it; none when the folder
+// cannot be examined.
+using FolderIdentity = std::optional<std::pair<dev_t, ino_t>>;
 
 // The fallback affects only the name shown to the provider; PlannedEntry keeps the real path
 // beside it, so the file can still be opened.
@@ -46,29 +54,63 @@
     tracker.emit(OperationStatus::InProgress);
 }
 
-// A folder already on the way down (a link back up) is not entered again.
-bool first_visit(Visited& visited, const std::string& dir) {
-    // Links are followed, so a link and the folder it leads to share one device and inode pair. A
-    // folder that cannot be examined passes as new, which leaves the listing that follows to deal
-    // with it.
+FolderIdentity folder_identity(const std::string& dir) {
+    // Links are followed, so a link and the folder it leads to share one identity.
     auto info = platform::sys::file_status(dir, platform::sys::Follow::Links);
-    if (!info) return true;
-    return visited.insert({info->st_dev, info->st_ino}).second;
-}
-
-// The reference parameters point into the frames of the awaiting callers, which stay suspended
-// until this level ends. Start it detached and they would dangle.
-asio::awaitable<Outcome<std::uint64_t>> upload_level(support::Runtime& runtime, std::string local_dir,
-                                                     const std::string& account_id, const ItemRef& destination,
-                                                     CloudProvider provider, bool keep_existing,
-                                                     progress::ProgressTracker& tracker, TreeControl& control,
-                                                     Visited& visited) {
+    if (!info) return std::nullopt;
+    return std::pair<dev_t, ino_t>{info->st_dev, info->st_ino};
+}
+
+// Whether the walk is inside this folder now, so that entering it again would go round in a loop.
+// A folder that was walked and left is not open any more.
+template <class Level> bool is_open(const std::vector<Level>& levels, const FolderIdentity& folder) {
+    // A folder that cannot be examined passes as not open, which leaves the listing that follows
+    // to deal with it.
+    if (!folder) return false;
+    return std::any_of(levels.begin(), levels.end(),
+                       [&folder](const Level& level) { return level.identity == folder; });
+}
+
+// One local folder that an upload is inside of.
+struct UploadLevel {
+    FolderIdentity identity;
+    ItemRef destination; // the cloud folder its entries go to
+    std::vector<PlannedEntry> entries;
+    std::size_t next = 0; // index of the first entry not yet taken
+};
+
+asio::awaitable<Outcome<UploadLevel>> open_upload_level(support::Runtime& runtime, std::string dir,
+                                                        FolderIdentity identity, ItemRef destination) {
     // Listing a folder and examining its entries can block on the disk, so the work goes through
     // run_blocking, with its own copy of the path.
-    auto plan = [dir = local_dir] { return plan_folder_entries(dir); };
+    auto plan = [dir] { return plan_folder_entries(dir); };
     CO_TRY_ASSIGN(auto entries, co_await runtime.run_blocking(std::move(plan)));
+    UploadLevel level{identity, std::move(destination), std::move(entries), 0};
+    co_return level;
+}
+
+// The reference parameters point into the frame of the awaiting caller, which stays suspended
+// until the walk ends. Start it detached and they would dangle.
+asio::awaitable<Outcome<std::uint64_t>> upload_tree(support::Runtime& runtime, std::string local_dir,
+                                                    const std::string& account_id, ItemRef folder,
+                                                    CloudProvider provider, bool keep_existing,
+                                                    progress::ProgressTracker& tracker, TreeControl& control) {
+    // The folders from the top one down to the one being uploaded. The top folder is there from
+    // the start, so a link back to it is recognised from the first level on.
+    std::vector<UploadLevel> levels;
+    auto top_identity = folder_identity(local_dir);
+    CO_TRY_ASSIGN(auto top,
+                  co_await open_upload_level(runtime, std::move(local_dir), top_identity, std::move(folder)));
+    levels.push_back(std::move(top));
     std::uint64_t count = 0;
-    for (const PlannedEntry& entry : entries) {
+    while (!levels.empty()) {
+        UploadLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const PlannedEntry& entry = level.entries[level.next++];
+        const ItemRef& destination = level.destination;
         if (control.cancel.stop_requested()) co_return std::unexpected(CANCELLED);
         if (entry.kind == PlannedEntry::Kind::Left) {
             if (control.refused) control.refused->push_back(entry.path + ": a link whose target is missing");
@@ -86,9 +128,11 @@
             continue;
         }
         // Tested before the cloud folder is looked up or made, so a refused link leaves no empty
-        // folder behind. For a link inside Album that points to Album, the pair is already in the
-        // set, the insert fails and the link is passed over.
-        if (!first_visit(visited, entry.path)) {
+        // folder behind. For a link inside Album that points to Album, the identity is that of an
+        // open level and the link is passed over. A link to a sibling matches no open level and is
+        // uploaded, even when the sibling itself was uploaded before.
+        auto identity = folder_identity(entry.path);
+        if (is_open(levels, identity)) {
             support::log::get(LOGGER)->warn("folder upload: skipping {}, a link back to a folder above it", entry.path);
             if (control.refused) control.refused->push_back(entry.path + ": a link back to a folder above it");
             continue;
@@ -107,12 +151,13 @@
             sub = std::move(made);
         }
         // The folder counts as one item before its contents are sent: a folder with three files
-        // adds 1 here and 3 through `inner`.
+        // adds 1 here and 3 while its own level is walked.
         ++count;
         counted(tracker);
-        CO_TRY_ASSIGN(auto inner, co_await upload_level(runtime, entry.path, account_id, *sub, provider, keep_existing,
-                                                        tracker, control, visited));
-        count += inner;
+        CO_TRY_ASSIGN(auto inner, co_await open_upload_level(runtime, entry.path, identity, std::move(*sub)));
+        // Must stay last: `level`, `entry` and `destination` refer into `levels`, which may move
+        // its elements here.
+        levels.push_back(std::move(inner));
     }
     co_return count;
 }
@@ -216,12 +261,10 @@
 upload_folder_contents_recursive(support::Runtime& runtime, std::string local_dir, std::string account_id,
                                  ItemRef folder, CloudProvider provider, bool keep_existing,
                                  progress::ProgressTracker& tracker, TreeControl control) {
-    Visited visited;
-    // The top folder is recorded first, so that a link back to it is recognised from the first
-    // level on.
-    first_visit(visited, local_dir);
-    co_return co_await upload_level(runtime, std::move(local_dir), account_id, folder, provider, keep_existing, tracker,
-                                    control, visited);
+    // `control` and `account_id` are held by value in this frame, which outlives the walk that
+    // refers to them.
+    co_return co_await upload_tree(runtime, std::move(local_dir), account_id, std::move(folder), provider,
+                                   keep_existing, tracker, control);
 }
 
 asio::awaitable<Outcome<std::uint64_t>>
@@ -251,11 +294,19 @@
 
 namespace {
 
-std::uint64_t count_local(const std::string& dir, Visited& visited) {
+// One local folder that a count is inside of.
+struct CountLevel {
+    FolderIdentity identity;
+    std::vector<std::string> subfolders; // paths still to be entered
+};
+
+// Adds the folder's own entries to `count` and notes its subfolders. The listing is closed again
+// before any of them is entered, so a deep tree holds one folder open at a time.
+CountLevel list_for_count(const std::string& dir, FolderIdentity identity, std::uint64_t& count) {
+    CountLevel level{identity, {}};
     std::error_code error;
     fs::directory_iterator it(dir, error);
-    if (error) return 0;
-    std::uint64_t count = 0;
+    if (error) return level;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         // Counted before the folder test, so a link back up adds one but is not entered, and an
@@ -263,18 +314,33 @@
         // included too.
         ++count;
         std::error_code kind_error;
-        if (fs::is_directory(it->path(), kind_error) && first_visit(visited, it->path().string()))
-            count += count_local(it->path().string(), visited);
+        if (fs::is_directory(it->path(), kind_error)) level.subfolders.push_back(it->path().string());
+    }
+    return level;
+}
+
+} // namespace
+
+std::uint64_t count_local_folder_items(const std::string& local_dir) {
+    std::uint64_t count = 0;
+    // The folders from the top one down to the one being counted, as in an upload, so that both
+    // enter a linked folder by the same rule.
+    std::vector<CountLevel> levels;
+    levels.push_back(list_for_count(local_dir, folder_identity(local_dir), count));
+    while (!levels.empty()) {
+        std::vector<std::string>& subfolders = levels.back().subfolders;
+        if (subfolders.empty()) {
+            levels.pop_back();
+            continue;
+        }
+        std::string dir = std::move(subfolders.back());
+        subfolders.pop_back();
+        auto identity = folder_identity(dir);
+        // A link back up was counted as an entry of its folder; only its contents are left out.
+        if (is_open(levels, identity)) continue;
+        levels.push_back(list_for_count(dir, identity, count));
     }
     return count;
 }
 
-} // namespace
-
-std::uint64_t count_local_folder_items(const std::string& local_dir) {
-    Visited visited;
-    first_visit(visited, local_dir);
-    return count_local(local_dir, visited);
-}
-
 } // namespace quillmoor::operations::folder
